The results hand-over tests check it only after whole runs whose first result still lies at its source path. A preview that opened on the first source instead of the first result would pass unnoticed. Please cover results whose paths differ from their sources, and a run with an empty result list, which must ask nothing. Also cover a stop pressed while the last file still has a step to go, which must offer nothing, and a viewer with one of its functions not connected, which must still get the other calls. Existing checks must stay as strict as they are.

The weak point is in the automatic Yes case. After the run, the test expects calls.FileName to equal source.Selected[0], and a few lines further it expects calls.Results[0].Path to equal source.Selected[0] as well. The first result and the first source are therefore the same string, and the check on the opened file cannot tell one from the other.

With the fixture's own input this is easy to see. The selection is scan_017.tif and M-34-37.tif in the scans directory, and scan_017.tif fails, so its entry carries rfError and keeps its source path. If HandOverResults passed the first element of Files instead of the first path of WorkList, calls.FileName would still be the path of scan_017.tif, and every expectation in that block would hold.

That matters because the two lists are meant to differ. A work entry holds the source path only until a copy, move or save gives it a result path. An operator who answers Yes after a run with copied results should look at the oriented result, not at the untouched scan.

I consider getting different paths from a whole run, by letting a step body write a result path into the run. I decide against it, because I would then rely on when the run itself writes the entry's path and flags, and that still has to be checked. HandOverResults takes a const TBatchRun&, so a test can fill WorkList, Files and PerFileMsgs and call it directly. The test then depends on the hand-over alone.

The fixture gets a small helper for that, OfferResults. It takes the entries, pairs entry i with source.Selected[i] and with a numbered message, and calls HandOverResults. It builds the TBatchRun as a local object and does not return it, so the test needs nothing from the type beyond default construction.

For the new path case I use two entries. The first has the path Out/scan_017.tif under the test directory and the flag rfOriented; the second keeps source.Selected[1] and has rfError. The expected calls.FileName is the Out path, while calls.Sources must still equal source.Selected. A hand-over that mixed up the two lists would report the scans path as FileName and fail here, although it passes the present checks. Flags and messages are compared too, so the parallel lists are pinned entry by entry.

The expectations about how the preview opens are needed in both the whole run and the direct call: the order clear, restore, show, the empty Dir, BrowseDirs false and Zoom 4. I move them into ExpectShownFrom, which takes the expected first path, so that the two tests cannot drift apart. The values stay the same, and the automatic case still passes source.Selected[0].

One detail needs care in that move. An ASSERT inside a helper function leaves only the helper, so the calling test would run on. I therefore keep ASSERT_TRUE(calls.ResultListGiven) in the loop itself, in front of the checks on the results, and the helper uses a plain EXPECT_TRUE for the same flag. In the direct test, the ASSERT_EQ on the size of calls.Results protects the indexed reads.

The empty result list is the simplest direct case. HandOverResults is documented to do nothing unless the list has an entry, so with answer set to mrYes both questions and calls.Order must stay empty. Setting the answer to Yes is deliberate: with the answer No, an empty calls.Order would prove little, because a No leaves the viewer alone anyway.

The existing stop test covers a Stop pressed in step 11 of the last file, which comes too late to interrupt anything, so the question is still asked. The opposite side of that boundary deserves a test next to it. I press Stop while the last file is in stepCopyMove, with stepOrientData still to come. A stopped run ends before its next step, and the hand-over is called only for a run that was not stopped, so no question may appear.

To make sure that this test really stops where it claims to, it records the step numbers as the bodies run and expects the last one to be stepCopyMove. Without that, a click that came to nothing would show up only as an unexpected question and what a Yes to it brings about. I also expect AutoForm to stay visible, since one press stops the run and it takes another to close the window. I leave out a positive check of the log's wording for an interrupted run, because the neighbouring test only states that "Выполнение прервано" is absent, and I would be guessing the exact line.

The last gap is a viewer that is only partly connected. ResultsViewer() promises that empty functions are left out, but the tests here always rely on a fixture that fills in all three. A table with one function missing per row fits the style of this file. Without ClearSelectionList, the order becomes restore, show; without RestorePreview it is clear, show; without ShowFiles it is clear, restore. Each row starts from a saved copy of the whole viewer, so a function taken away in one row is back in the next.

An empty std::function throws std::bad_function_call when it is called, so a lost guard in the hand-over would end this test with an exception. The table also requires exactly one question per row, which shows that a missing function does not suppress the offer. I leave out a viewer with nothing connected, since the three rows already exercise each guard by itself.

The direct calls happen without Start, so the run window is probably never shown in them. This exercises the condition that AutoForm closes only when visible, and the path case ends by expecting it not to be visible. The comment at the top of the tests describes only the hand-over after an automatic run, so I extend it to say that some cases hand over a result list directly. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The hand-over of a run's results: after an automatic orientation run the
 // operator is asked, and on Yes the selection list is emptied, the preview
-// gets the results and the run window closes.
+// gets the results and the run window closes. Most cases go through a whole
+// run in the window; those about the result list and the viewer's functions
+// hand over a list directly.
 #include "tests/batch/windows/RunWindowTestSupport.h"
 
 #include "core/MessageTable.h"
@@ -50,6 +52,29 @@
         source.Selected = MakeScans({"scan_017.tif", "M-34-37.tif"});
     }
 
+    // Offers a result list as a finished run would, without running: entry i
+    // comes from the selected file i and has one numbered message.
+    void OfferResults(const std::vector<TWorkEntry>& entries) {
+        TBatchRun run;
+        run.WorkList = entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            run.Files.push_back(source.Selected[i]);
+            run.PerFileMsgs.push_back("сообщение " + std::to_string(i + 1));
+        }
+        HandOverResults(run);
+    }
+
+    // What a Yes brings about: the list emptied, then the preview restored
+    // and opened in result mode on FirstResult, at zoom 1:1.
+    void ExpectShownFrom(const std::string& firstResult) const {
+        EXPECT_EQ(calls.Order, (std::vector<std::string>{"clear", "restore", "show"}));
+        EXPECT_TRUE(calls.ResultListGiven);
+        EXPECT_EQ(calls.FileName, firstResult);
+        EXPECT_EQ(calls.Dir, "");
+        EXPECT_FALSE(calls.BrowseDirs);
+        EXPECT_EQ(calls.Zoom, 4);
+    }
+
     TViewerCalls calls;
 };
 
@@ -91,13 +116,9 @@
             EXPECT_EQ(PercentText(), "Работа окончена");
             continue;
         }
-        EXPECT_EQ(calls.Order, (std::vector<std::string>{"clear", "restore", "show"}));
+        // The preview opens on the first result: the failed file's source.
+        ExpectShownFrom(source.Selected[0]);
         ASSERT_TRUE(calls.ResultListGiven);
-        // The preview opens on the first result: the failed file's source.
-        EXPECT_EQ(calls.FileName, source.Selected[0]);
-        EXPECT_EQ(calls.Dir, "");
-        EXPECT_FALSE(calls.BrowseDirs);
-        EXPECT_EQ(calls.Zoom, 4);
         ASSERT_EQ(calls.Results.size(), 2u);
         EXPECT_EQ(calls.Results[0].Path, source.Selected[0]);
         EXPECT_EQ(calls.Results[0].Flags, rfError);
@@ -111,6 +132,35 @@
     }
 }
 
+// A copied, moved or saved file has a result path of its own: the preview
+// opens on the first result, not on its source, and gets the sources beside
+// the results.
+TEST_F(ResultsHandOver, ResultPathsStayApartFromTheSources) {
+    answer = mrYes;
+    const std::vector<TWorkEntry> entries = {
+        {dir.Path() + "Out/scan_017.tif", rfOriented},
+        {source.Selected[1], rfError},
+    };
+    OfferResults(entries);
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectShownFrom(entries[0].Path);
+    ASSERT_EQ(calls.Results.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(calls.Results[i].Path, entries[i].Path);
+        EXPECT_EQ(calls.Results[i].Flags, entries[i].Flags);
+    }
+    EXPECT_EQ(calls.Sources, source.Selected);
+    EXPECT_EQ(calls.Messages, (std::vector<std::string>{"сообщение 1", "сообщение 2"}));
+    EXPECT_FALSE(AutoForm->isVisible());
+}
+
+TEST_F(ResultsHandOver, EmptyResultListAsksNothing) {
+    answer = mrYes;
+    OfferResults({});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(calls.Order.empty());
+}
+
 // Stop pressed while the last file is in step 11: no check of the flag comes
 // after it, so the run is complete. The results are offered and the log
 // does not call the run stopped.
@@ -125,6 +175,24 @@
     EXPECT_TRUE(WindowLogged("Всего обработано растров: 2"));
     EXPECT_EQ(ButtonText(), "Закрыть");
     EXPECT_TRUE(StopRequested());
+}
+
+// Stop pressed one step earlier, with step 11 of the last file still to come:
+// the run ends before that step and offers nothing.
+TEST_F(ResultsHandOver, StopBeforeTheLastFilesStepElevenOffersNothing) {
+    answer = mrYes;
+    std::vector<int> steps;
+    BatchExtensions() = QuickSteps([&](int step, TBatchRun& run) {
+        steps.push_back(step);
+        if (step == stepCopyMove && run.IsLastFile()) QTest::mouseClick(frame->btnStopClose, Qt::LeftButton);
+    });
+    InstallResultsHandOver(BatchExtensions());
+    Start();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), stepCopyMove);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(calls.Order.empty());
+    EXPECT_TRUE(AutoForm->isVisible()) << "the run window stays open with the log";
 }
 
 // Another window activated during the run does not take the question: the
@@ -149,3 +217,30 @@
     EXPECT_EQ(owner, AutoForm);
     EXPECT_TRUE(calls.Order.empty()) << "closing the box answers No";
 }
+
+// A viewer function that is not connected is left out; the others are called.
+TEST_F(ResultsHandOver, MissingViewerFunctionIsLeftOut) {
+    struct Row {
+        const char* Name;
+        std::function<void(TResultsViewer&)> Disconnect;
+        std::vector<std::string> Order;
+    };
+    const Row rows[] = {
+        {"no selection list", [](TResultsViewer& v) { v.ClearSelectionList = nullptr; }, {"restore", "show"}},
+        {"no restore", [](TResultsViewer& v) { v.RestorePreview = nullptr; }, {"clear", "show"}},
+        {"no preview", [](TResultsViewer& v) { v.ShowFiles = nullptr; }, {"clear", "restore"}},
+    };
+    answer = mrYes;
+    const TResultsViewer whole = ResultsViewer();
+    const std::vector<TWorkEntry> entries = {{source.Selected[0], rfOriented}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ResultsViewer() = whole;
+        row.Disconnect(ResultsViewer());
+        questions.clear();
+        calls = {};
+        OfferResults(entries);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(calls.Order, row.Order);
+    }
+}
